UTF-8 text may spell a Cyrillic letter as a base letter followed by a combining mark, for example й as и with U+0306. CP1251 has the whole letter, yet the text conversions turn the mark into a question mark, so "мой" in this spelling reads "мои?". The letters й, ё, ї, ў, ѓ and ќ, in both cases, should come out whole from Utf8ToCp1251, TryUtf8ToCp1251 and Utf8ToCp1251InPlace, whether or not the text is converted in two halves. Text that proves not to be UTF-8 must still be left untouched in place. Other marks still become '?', and UnicodeToCp1251 keeps its answers.

The conversions work one code point at a time. In TryUtf8ToCp1251 a code point is looked up in fromUnicode, and a zero there is written as '?'. That is right for a character CP1251 cannot express, but й spelled as U+0438 and U+0306 is a letter the code page does have, at 0xE9. The lookup never sees the two code points together, so the mark fails by itself.

Take "мой" in that spelling: D0 BC D0 BE D0 B8 CC 86. The present lines give EC EE E8 3F, which reads "мои?". The output should be EC EE E9, the same as for the composed spelling. This decomposed form is legitimate Unicode, and text that has passed through a system that normalises this way can contain it. The damage goes beyond the display, because a search for the word or a dictionary lookup probably misses it too.

Six letters in two cases are concerned: й and ў take the breve, ё and ї the diaeresis, ѓ and ќ the acute. I put them in a small table of base byte, mark and whole byte, all in CP1251 terms except the mark. Working on output bytes suits this code, because when a mark arrives its base letter has already been converted and is the last byte written. The join is then a replacement of that byte, with no lookahead in the decoder.

The alternative is to normalise the UTF-8 first and then convert. That would need a second pass over the text and, for the in-place conversion, another set of changes to undo. Teaching UnicodeToCp1251 about marks does not work either: it receives one code point and has no previous letter to consult. Callers such as the RTF reader use it one character at a time and test for -1, so its answers stay as they are.

TryUtf8ToCp1251 is the easy case. When the lookup gives zero and something has already been written, I ask JoinMark about the previous byte and the code point. A nonzero answer overwrites the previous byte, and otherwise '?' is written as now. An ASCII byte before the mark is harmless, since every base in the table is 0x80 or above. A mark at the very start of the text has no previous byte and still gives '?'.

The in-place conversion is harder because it must be reversible. ConvertRange writes over its own input, and on a malformed sequence it calls RestoreRange to put the bytes back. Today a note holds the output position and the code point that became '?'. If a mark were joined without a note, the restored text would hold the composed letter, two bytes where the input had four, and everything before it would land in the wrong place.

So a join leaves a note as well, holding the position of the whole letter and the mark. The two kinds of note need no extra field. RestoreRange asks SplitMark whether the byte at that position together with the noted code point is an entry of the table. For '?' the answer is zero and the noted character is written back as before. For a joined letter it writes the mark and then the base letter, since it works back to front.

The notes must also stay in ascending order with one per position, because RestoreRange walks them backwards alongside the output. A join notes o - 1, so I have to be sure that position has no note yet. An earlier note there would belong either to a '?', which is not a base letter, or to a whole letter. No whole letter in the table is itself a base, so a second mark cannot join. I state that last property as a static_assert next to the table, since a future entry could break it silently.

For a failing input, take the same eight bytes of "мой" followed by FF. ConvertRange reaches the FF with the output EC EE E9 and a note of position 2 with U+0306. RestoreRange writes CC 86 into bytes 6 and 7, then D0 B8 into bytes 4 and 5, and carries on with the two earlier letters. The text is what it was, and the function returns false.

The byte before the output position needs care inside a stretch. In the second half of a split text, the byte before the first output byte belongs to the half another thread is converting. I therefore look at p[o - 1] only when o is greater than r.changed. That loses nothing within a stretch, since the bytes between its begin and changed are ASCII and cannot be bases.

This makes the split point matter. It is currently moved only past continuation bytes, so it can fall exactly between a base letter and its mark. For "айд" with a decomposed й, the eight bytes are D0 B0 D0 B8 CC 86 D0 B4, and the middle is offset 4, where the mark starts. The second half would then open with a lone mark and give '?'. Moving the split past a mark of the table puts it at offset 6, the halves give E0 E9 and E4, and the result is E0 E9 E4. One mark is enough to skip: whatever mark follows could not join the letter anyway.

The sixteen-byte path needs no new logic. A mark has no entry in fromUnicode, so the block is refused before anything is stored, and the long way handles it. The previous letter may have been written by an earlier block, but it is still at p[o - 1]. Only the comment beside that refusal has to change, because the character no longer always becomes '?'. Text with many decomposed letters will use the long way more often, exactly as it does now.

Utf8ToCp1251 has its own loop for malformed input, and it should treat the well-formed parts the same way. The decomposed й followed by FF gives E8 3F 3F today and E9 3F afterwards. A '?' written for a bad byte is not a base letter, so a mark after a bad byte is not joined to anything.

Tests should pin down all twelve letters through each of the three conversions, and compare them with the composed spelling. They should also cover a mark at the start, a mark after a letter that does not take it, and two marks in a row. For the in-place conversion, a split threshold of 1 with the mark at every offset around the middle covers the two halves, and an invalid last byte after joined letters covers restoration. The fuzz target that already converts in place with a threshold of 1 probably compares the result with TryUtf8ToCp1251, so the two have to agree on every input.

@@ -93,6 +93,67 @@
         return 4;
     }
     return 0;
+}
+
+// Letters that CP1251 has whole and that UTF-8 may also spell as a base letter with a combining
+// mark after it (decomposed text).
+struct MarkedLetter {
+    unsigned char base;   // CP1251 byte of the letter without its mark
+    char32_t mark;        // the combining mark, a two-byte character in UTF-8
+    unsigned char whole;  // CP1251 byte of the letter with its mark
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0xC8, kBreve, 0xC9},      // Й
+    {0xE8, kBreve, 0xE9},      // й
+    {0xD3, kBreve, 0xA1},      // Ў
+    {0xF3, kBreve, 0xA2},      // ў
+    {0xC5, kDiaeresis, 0xA8},  // Ё
+    {0xE5, kDiaeresis, 0xB8},  // ё
+    {0xB2, kDiaeresis, 0xAF},  // Ї
+    {0xB3, kDiaeresis, 0xBF},  // ї
+    {0xC3, kAcute, 0x81},      // Ѓ
+    {0xE3, kAcute, 0x83},      // ѓ
+    {0xCA, kAcute, 0x8D},      // Ќ
+    {0xEA, kAcute, 0x9D},      // ќ
+};
+
+// A whole letter takes no second mark: the in-place conversion keeps one note for each output
+// byte, and splits a text after a single mark.
+static_assert([] {
+    for (const MarkedLetter& a : kMarkedLetters)
+        for (const MarkedLetter& b : kMarkedLetters)
+            if (a.whole == b.base) return false;
+    return true;
+}());
+
+// CP1251 byte of the letter that the byte `base` makes with `mark` after it, or 0 when the two
+// make none.
+unsigned char JoinMark(unsigned char base, char32_t mark) {
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.mark == mark && m.base == base) return m.whole;
+    return 0;
+}
+
+// The reverse: the base letter of `whole` without `mark`, or 0 when it is not made with it.
+unsigned char SplitMark(unsigned char whole, char32_t mark) {
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.mark == mark && m.whole == whole) return m.base;
+    return 0;
+}
+
+// True when the character at `p` (with `left` bytes available, at least one) is a mark that some
+// letter joins.
+bool StartsWithMark(const unsigned char* p, size_t left) {
+    char32_t cp;
+    if (DecodeUtf8(p, left, cp) != 2) return false;
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.mark == cp) return true;
+    return false;
 }
 
 // Index of the first byte >= 0x80 at or after `i`, eight bytes at a time.
@@ -143,7 +204,13 @@
         const int len = DecodeUtf8(p + i, n - i, cp);
         if (len == 0) return false;
         const unsigned char b = cp < 0x10000 ? fromUnicode[cp] : 0;
-        *o++ = b == 0 ? '?' : static_cast<char>(b);
+        // A combining mark may join the letter just written.
+        const unsigned char whole =
+            b == 0 && o != out.data() ? JoinMark(static_cast<unsigned char>(o[-1]), cp) : 0;
+        if (whole != 0)
+            o[-1] = static_cast<char>(whole);
+        else
+            *o++ = b == 0 ? '?' : static_cast<char>(b);
         i += static_cast<size_t>(len);
     }
     out.resize(static_cast<size_t>(o - out.data()));
@@ -177,8 +244,9 @@
 namespace {
 
 // One stretch of a buffer converted in its own bytes: the input [begin, end) becomes the output
-// [begin, out). Characters that became '?' are noted, so that bytes found not to be UTF-8 after
-// all can be put back exactly as they were.
+// [begin, out). Characters that became '?' are noted with their place in the output, and so are
+// combining marks, with the place of the letter they joined, so that bytes found not to be UTF-8
+// after all can be put back exactly as they were.
 struct InPlaceRange {
     size_t begin = 0, end = 0, out = 0;
     size_t changed = 0;  // the first byte past the ASCII the stretch starts with
@@ -192,7 +260,17 @@
     auto note = r.replaced.rbegin();
     for (size_t j = r.out; j-- > r.changed;) {
         char32_t c = Cp1251ToUnicode(p[j]);
-        if (note != r.replaced.rend() && note->first == j) c = (note++)->second;
+        if (note != r.replaced.rend() && note->first == j) {
+            const char32_t noted = (note++)->second;
+            const unsigned char base = SplitMark(p[j], noted);
+            if (base != 0) {
+                // A joined letter: its mark goes back after the base letter.
+                end = PutUtf8Before(end, noted);
+                c = Cp1251ToUnicode(base);
+            } else {
+                c = noted;  // had become '?'
+            }
+        }
         end = PutUtf8Before(end, c);
     }
 }
@@ -262,7 +340,8 @@
         for (; others != 0; others &= others - 1) {
             const int k = std::countr_zero(others);
             const unsigned cp = ((bytes[k] & 0x1Fu) << 6) | (bytes[k + 1] & 0x3Fu);
-            if (fromUnicode[cp] == 0) return false;  // becomes '?', which the long way notes
+            // Becomes '?' or joins the letter before it; the long way does and notes either.
+            if (fromUnicode[cp] == 0) return false;
             made[k] = fromUnicode[cp];
         }
         out = _mm_load_si128(reinterpret_cast<const __m128i*>(made));
@@ -323,6 +402,15 @@
                 const unsigned cp = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
                 unsigned char b = ascii ? static_cast<unsigned char>(b0) : fromUnicode[cp];
                 if (b == 0 && !ascii) {
+                    // A combining mark may join the letter just written. Before `changed` there
+                    // is only ASCII, or bytes of another stretch.
+                    const unsigned char whole = o > r.changed ? JoinMark(p[o - 1], cp) : 0;
+                    if (whole != 0) {
+                        p[o - 1] = whole;
+                        r.replaced.emplace_back(o - 1, cp);
+                        i += 2;
+                        continue;
+                    }
                     r.replaced.emplace_back(o, cp);
                     b = '?';
                 }
@@ -359,6 +447,8 @@
     size_t mid = first + (n - first) / 2;
     while (mid < n && (p[mid] & 0xC0) == 0x80)
         ++mid;
+    // A combining mark stays in the half of the letter before it, which it may join.
+    if (mid < n && StartsWithMark(p + mid, n - mid)) mid += 2;
     if (n - first < splitAtLeast || mid >= n) {
         InPlaceRange whole{first, n, first, first, {}};
         if (!ConvertRange(p, whole)) return false;
@@ -396,7 +486,12 @@
             continue;
         }
         const int b = UnicodeToCp1251(cp);
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        const unsigned char whole =
+            b < 0 && !out.empty() ? JoinMark(static_cast<unsigned char>(out.back()), cp) : 0;
+        if (whole != 0)
+            out.back() = static_cast<char>(whole);
+        else
+            out.push_back(b < 0 ? '?' : static_cast<char>(b));
         i += static_cast<size_t>(len);
     }
     return out;
